Make the button glyph pictures self-contained and safe to edit. Today the cell height of LBALL is decided by a name comparison in the drawing function, while the picture table says every glyph sits in an 18 x 18 cell. Nothing but a comment keeps strokes inside their cell and off the bottom-left pixel, which callers rely on as the background colour. Each picture should carry its own height, and a stroke point that breaks those limits should stop the build. The table should need no construction at run time. The resulting bitmaps must stay exactly as they are.

The picture table is the only description of what the stock glyphs look like, but it is incomplete. A KindPicture holds a name, a colour and a list of strokes, and its comment places the strokes in an 18 x 18 cell. That is wrong for LBALL: LbResourceBitmap compares Name with "LBALL" and picks 19 instead of 18. Whoever adds a taller picture has to know about that comparison, because the table gives no hint of it.

The second weakness is about safety. The header promises that the bottom-left pixel of each bitmap is its background colour, and LbResourceBitmap relies on the strokes staying clear of that corner. This is stated only in a comment. The points are plain numbers inside nested vectors, so a mistyped coordinate compiles without complaint and shows up only as a wrong picture, or as a wrong background colour for whoever reads that pixel.

The second problem has a cause: the table is a run-time object. Pictures() builds a static vector of pictures, each with a vector of strokes, each with a vector of points, on the first call. The contents are fixed when the program is written, yet the compiler cannot inspect them in this form. If the table becomes a constexpr array, the heap allocations and the first-call construction go away, and a static_assert can examine every point.

A constexpr variable cannot keep vectors that own heap memory, so the storage has to change. I make Stroke a std::span over const TPoint and give each line its own named constexpr array at namespace scope. Those arrays have static storage, so the spans stay valid for the whole run. The alternative is a fixed-size point buffer inside each stroke, but then every stroke needs a count, and the longest line sets the size of all of them. Named arrays also say what each line is, and LBOK and LBYES can share one tick instead of repeating the same three points.

KindPicture then holds room for three strokes, because LBABORT uses three and no other picture uses more. Pictures with fewer strokes leave the remaining spans empty. DrawStrokes has to skip those, since today it never hands an empty list to Polyline and I do not want to depend on what Polyline does with one. Apart from that skip, the copying and shifting of the points stays as it is.

I keep the order of the points within each line. The canvas documentation says that lines leave out their end point, so reversing a line could move a pixel. That is why the slash of LBNO, which runs from {4, 13} to {13, 4}, gets its own array and does not reuse the rising line of the cross, which runs the other way. The order of the strokes within a picture stays the same too.

The check needs a margin, because the pen is set to width 2 and so covers pixels beside its line. I allow for one pixel past each point. In a cell 18 wide, X must then lie between 1 and 16. For Y the lower bound is 1 and the upper bound is the height minus 3, which keeps the pen off the whole bottom row and therefore off the corner. A straight line between two points inside that rectangle stays inside it, so checking the points is enough. I considered testing only the corner pixel, but that would let a stroke run into the neighbouring cell.

The existing data fits these limits, so the static_assert holds as the table stands. The tightest cases in X are in LBALL, which starts at 1 and ends at 16. The tightest cases in Y are the points at 15 in LBHELP and LBCLOSE, exactly the limit for a height of 18. LBALL itself goes down only to 12, well under its limit of 16.

Two inputs show the effect. For "LBALL" the present code finds the entry and then computes h as 19 from the name; afterwards it finds the entry and reads 19 from it, so the bitmap is 36 x 19 either way. Now suppose someone gives an 18-high picture a point at {1, 16}. Today that builds, and the pen may touch the corner at (0, 17). Afterwards 16 exceeds the limit of 15, StrokesFit returns false and the build stops with a message that says what went wrong.

Callers should notice nothing. LbResourceBitmap keeps its signature, the button code still gets its glyph by resource name, and the lookup still compares names in the same order, so a name missing from the table falls through the loop as before. The comment at the top of the source describes the table as shared and read-only; I reword it to say that the table is a constant checked while compiling.

The static_assert is itself the test for the stroke limits, and it runs on every build. A run-time test is still worth having for what the compiler cannot see: the size of each bitmap named in the table, 36 x 19 for LBALL and 36 x 18 for the others, and a bottom-left pixel equal to 0x808000. Comparing the pixels of one picture with fewer than three strokes, such as LBOK, would also confirm that the empty spans draw nothing.

@@ -2,8 +2,9 @@
  * Builds the small button bitmaps from code instead of loading image files. LbResourceBitmap
  * either fills the arrow pixel by pixel or looks the name up in a table of stroke lists, which
  * DrawStrokes then plots three times: once in colour and twice for the disabled cell. The table is
- * shared and read-only, while each successful call hands the caller a new bitmap to own.
+ * a constant checked while compiling, and each successful call hands the caller a new bitmap to own.
  */
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -20,43 +21,66 @@
 // The key colour the kind glyphs are drawn on (their bottom-left pixel).
 constexpr TColor kGlyphKey = 0x808000;  // RGB(0, 128, 128)
 
-struct Stroke {
-  std::vector<TPoint> Points;
-};
+// The corner points of one connected line, kept in one of the constant arrays below.
+using Stroke = std::span<const TPoint>;
 
 struct KindPicture {
   // A view of a string literal, so it stays valid for the whole run.
   std::string_view Name;
   TColor Color;
-  std::vector<Stroke> Strokes;  // in an 18 x 18 cell
+  int32_t Height;     // of the cell, which is 18 wide
+  Stroke Strokes[3];  // the unused ones are empty
 };
 
-// The table is built on the first call and then kept, so the returned reference stays valid.
-const std::vector<KindPicture>& Pictures() {
-  static const std::vector<KindPicture> kPictures = {
-      {"LBOK", RGB(0, 128, 0), {{{{3, 9}, {7, 13}, {14, 4}}}}},
-      {"LBCANCEL", RGB(192, 0, 0), {{{{4, 4}, {13, 13}}}, {{{13, 4}, {4, 13}}}}},
-      {"LBHELP", RGB(0, 0, 160), {{{{5, 6}, {6, 3}, {9, 2}, {12, 3}, {13, 6}, {9, 9}, {9, 11}}}, {{{9, 14}, {9, 15}}}}},
-      {"LBYES", RGB(0, 128, 0), {{{{3, 9}, {7, 13}, {14, 4}}}}},
-      {"LBNO", RGB(192, 0, 0), {{{{4, 4}, {13, 4}, {13, 13}, {4, 13}, {4, 4}}}, {{{4, 13}, {13, 4}}}}},
-      {"LBCLOSE", RGB(96, 64, 0), {{{{4, 2}, {13, 2}, {13, 15}, {4, 15}, {4, 2}}}, {{{10, 8}, {10, 10}}}}},
-      {"LBABORT", RGB(192, 0, 0), {{{{4, 4}, {13, 13}}}, {{{13, 4}, {4, 13}}}, {{{2, 9}, {15, 9}}}}},
-      {"LBRETRY",
-       RGB(0, 0, 160),
-       {{{{13, 5}, {9, 3}, {5, 4}, {3, 8}, {4, 12}, {8, 14}, {12, 13}, {14, 10}}}, {{{13, 2}, {13, 6}, {9, 6}}}}},
-      {"LBIGNORE", RGB(96, 96, 96), {{{{3, 6}, {14, 6}}}, {{{3, 11}, {14, 11}}}}},
-      {"LBALL", RGB(0, 128, 0), {{{{1, 9}, {4, 12}, {10, 4}}}, {{{7, 10}, {9, 12}, {16, 4}}}}},
-  };
-  return kPictures;
+constexpr TPoint kTick[] = {{3, 9}, {7, 13}, {14, 4}};
+constexpr TPoint kFalling[] = {{4, 4}, {13, 13}};
+constexpr TPoint kRising[] = {{13, 4}, {4, 13}};
+constexpr TPoint kHelpHook[] = {{5, 6}, {6, 3}, {9, 2}, {12, 3}, {13, 6}, {9, 9}, {9, 11}};
+constexpr TPoint kHelpDot[] = {{9, 14}, {9, 15}};
+constexpr TPoint kNoFrame[] = {{4, 4}, {13, 4}, {13, 13}, {4, 13}, {4, 4}};
+constexpr TPoint kNoSlash[] = {{4, 13}, {13, 4}};
+constexpr TPoint kDoor[] = {{4, 2}, {13, 2}, {13, 15}, {4, 15}, {4, 2}};
+constexpr TPoint kDoorHandle[] = {{10, 8}, {10, 10}};
+constexpr TPoint kAbortBar[] = {{2, 9}, {15, 9}};
+constexpr TPoint kRetryArc[] = {{13, 5}, {9, 3}, {5, 4}, {3, 8}, {4, 12}, {8, 14}, {12, 13}, {14, 10}};
+constexpr TPoint kRetryHead[] = {{13, 2}, {13, 6}, {9, 6}};
+constexpr TPoint kIgnoreUpper[] = {{3, 6}, {14, 6}};
+constexpr TPoint kIgnoreLower[] = {{3, 11}, {14, 11}};
+constexpr TPoint kAllLeft[] = {{1, 9}, {4, 12}, {10, 4}};
+constexpr TPoint kAllRight[] = {{7, 10}, {9, 12}, {16, 4}};
+
+constexpr KindPicture kPictures[] = {
+    {"LBOK", RGB(0, 128, 0), 18, {kTick}},
+    {"LBCANCEL", RGB(192, 0, 0), 18, {kFalling, kRising}},
+    {"LBHELP", RGB(0, 0, 160), 18, {kHelpHook, kHelpDot}},
+    {"LBYES", RGB(0, 128, 0), 18, {kTick}},
+    {"LBNO", RGB(192, 0, 0), 18, {kNoFrame, kNoSlash}},
+    {"LBCLOSE", RGB(96, 64, 0), 18, {kDoor, kDoorHandle}},
+    {"LBABORT", RGB(192, 0, 0), 18, {kFalling, kRising, kAbortBar}},
+    {"LBRETRY", RGB(0, 0, 160), 18, {kRetryArc, kRetryHead}},
+    {"LBIGNORE", RGB(96, 96, 96), 18, {kIgnoreUpper, kIgnoreLower}},
+    {"LBALL", RGB(0, 128, 0), 19, {kAllLeft, kAllRight}},
+};
+
+// Whether the strokes keep to their cell and off its bottom row, where the key pixel lies. The pen
+// is 2 wide, so one pixel is allowed for on each side of a point.
+constexpr bool StrokesFit() {
+  for (const KindPicture& k : kPictures)
+    for (const Stroke& s : k.Strokes)
+      for (const TPoint& p : s)
+        if (p.X < 1 || p.X > 16 || p.Y < 1 || p.Y > k.Height - 3) return false;
+  return true;
 }
+static_assert(StrokesFit(), "A glyph stroke leaves its cell or reaches the bottom row");
 
 // Shifts a copy of the points, because the table serves all three passes and later calls too.
 void DrawStrokes(TCanvas* C, const KindPicture& K, int32_t OffsetX, TColor Color) {
   C->Pen()->SetColor(Color);
   C->Pen()->SetWidth(2);
   for (const Stroke& s : K.Strokes) {
+    if (s.empty()) continue;
     std::vector<TPoint> pts;
-    for (const TPoint& p : s.Points) pts.push_back(Point(p.X + OffsetX, p.Y));
+    for (const TPoint& p : s) pts.push_back(Point(p.X + OffsetX, p.Y));
     C->Polyline(pts);
   }
 }
@@ -77,9 +101,9 @@
 
 std::unique_ptr<TBitmap> LbResourceBitmap(const std::string& Name) {
   if (Name == "LBARROW") return Arrow();
-  for (const KindPicture& k : Pictures()) {
+  for (const KindPicture& k : kPictures) {
     if (k.Name != Name) continue;
-    const int32_t h = Name == "LBALL" ? 19 : 18;
+    const int32_t h = k.Height;
     auto b = std::make_unique<TBitmap>(36, h, pf24bit);
     TCanvas* C = b->Canvas();
     // The strokes stay clear of the bottom-left corner, so that pixel keeps the key colour.
